The grid tests can fill rows only with plain text, so the one test of coloured title and description runs has to size the grid and write its cell by hand. No test covers marks on more than one row. Let the shared row helper take optional marks for title and description, leaving existing calls as they are, and have the coloured-run test use it. Add a case with two marked rows: each shows the colour it was given even if the caller later changes its list, and rewriting one without marks removes that row's colour and leaves the other's.

AddRow is the helper that fills the programme grid in these tests. It grows the grid when the index is past the end and then calls SetItem with nullptr in both mark positions. A row written through it can therefore never carry a TagMarkList. TitleAndDescriptionRunsTakeTheirMarksColours works around this: it calls SetSize(1, 1) and SetItem itself, and a comment says that this is because AddRow passes null for both lists.

The workaround is tolerable for one row, but it discourages tests with several. The header of CMultilineList says that SetItem replaces a cell and that the marks are copied. The coloured-run test covers neither statement. It hands over its lists once, leaves them untouched until the end, and writes a single row. If the grid kept the caller's records instead of copying them, that test would still pass.

I give AddRow two more parameters at the end, titleMarks and descriptionMarks, both defaulting to nullptr. Calls that stop at the description, or earlier, still reach SetItem with the same arguments as today. The alternative is a second helper for marked rows, but it would repeat the growing logic, and a test would have to choose between two functions that differ in two arguments. The comment above AddRow promises rows without font or colour runs, so it has to change as well.

With the present lines, the coloured-run test cannot express its row through AddRow: the call would compile only without the lists, and SetItem would get nullptr twice, so neither test colour would be requested. With the new parameters, AddRow(0, start, duration, u"HHHH HHHH", u"HHHH HHHH", &title, &description) finds that row 0 is past the end of an empty grid, grows it to one row and passes both lists on. That is the same SetItem call as the hand-written one, provided that GetSize reports one column, which it probably does after MakeGrid.

A new test also needs marks, and they are built in two places today. The marquee's font-run test fills a TagRecord with MS Gothic inline, and the coloured-run test has a lambda that does the same and adds a colour. I move this into one function, GothicMark, next to the other file-level helpers. Its colour defaults to RGB(255, 255, 255), which is the 0xFFFFFF that TagRecord starts with, so the marquee test gets exactly the record it builds now. The function names std::unique_ptr in its signature, so I include <memory> directly.

The second thing to share is the pixel scan. The present loop looks for both colours at once and is tied to kGridHeight, whereas the new case needs a taller grid and looks for a colour more than once. FindColour takes one colour and returns the number of pixels holding it together with the first row where it occurs. It takes the height from the grid's client rectangle and leaves out the last 20 columns, as the present loop does.

The present loop calls Pixel for each of its 180 by 120 positions, which is 21600 calls, and the fixture paints everything pending on each of them. FindColour calls Pixel once and then reads with PixelAsIs, as ColumnsOf does for the label. It also invalidates the grid first. I want the picture to come from what the grid holds at that moment, and the question here is which marks are stored, not whether SetItem asks for a repaint by itself.

The return value for a missing colour needs some care. The present code starts both tops at kGridHeight, so a colour that is absent looks as if it were below everything. FindColour returns -1 for the row instead. The order check alone could then pass when the upper colour is missing, because -1 is less than any real row. That is why the checks that both counts are above zero stay beside it in the coloured-run test and are repeated in the new one.

The new test uses one list for two rows. It marks position 0 with kSymbol, writes row 0, changes the colour in the same record to kPlain and writes row 1. If the grid copies, row 0 shows RGB(255, 64, 64) and row 1 shows RGB(64, 255, 64), with the first above the second. If the grid shared the record, both titles would be drawn in kPlain, the count for kSymbol would be 0 and the first check would fail. Changing the colour is a better probe than freeing the list, because a shared record then gives a definite wrong picture instead of a read of freed memory.

After that the test writes row 0 again with the same texts and no marks. The count for kSymbol must drop to 0, because SetItem replaces the cell and the new cell has no marks. The count for kPlain must stay above 0, because row 1 was not touched. I don't compare the position of row 1 before and after: the title of row 0 may be drawn in another face without its mark, and whether this affects the row's height would still have to be checked.

Both titles have to be inside the picture for these counts to mean anything. I make the grid 200 pixels high for this test, using the height parameter that MakeGrid already has, and keep both texts at nine characters so that they probably do not wrap. That should leave ample room for the second title, which lies near the top of its row because the description comes below it.

The coloured-run test keeps its three checks: both colours occur, and the title's colour starts above the description's. Its marks stay at 0, 4 and 5, so the first word of the title and the second word of the description are still the coloured ones. kSymbol and kPlain move from that test into the fixture, since two tests now use them. Nothing outside this file has to change, because SetItem already accepts both lists.

@@ -5,6 +5,7 @@
 
 #include <afxwin.h>
 
+#include <memory>
 #include <optional>
 
 #include "MultilineList.h"
@@ -31,6 +32,15 @@
   font.lfWeight = weight;
   std::char_traits<char16_t>::copy(font.lfFaceName, u"MS PGothic", 11);
   return font;
+}
+
+// A mark with a record: from the position on, the text takes MS Gothic and the colour. The default
+// is the colour a new record has.
+std::unique_ptr<TagMark> GothicMark(int position, COLORREF colour = RGB(255, 255, 255)) {
+  auto record = std::make_unique<TagRecord>();
+  record->colour = colour;
+  std::char_traits<char16_t>::copy(record->face, u"MS Gothic", 10);
+  return std::make_unique<TagMark>(position, std::move(record));
 }
 
 // The two texts get different colours, so a scan for one colour finds one text. The parent is 20
@@ -191,12 +201,10 @@
 
 TEST_F(MarqueeTest, FontRunsWithoutARecordGoBackToTheSecondFont) {
   TagMarkList runs;
-  auto record = std::make_unique<TagRecord>();
-  std::char_traits<char16_t>::copy(record->face, u"MS Gothic", 10);
   // A mark holds from its position up to the next one: characters 2 and 3, "cd", take MS Gothic,
   // and the mark without a record at 4 ends that run. The text has 44 characters, so the mark at
   // 400 is never reached and must do no harm.
-  runs.push_back(std::make_unique<TagMark>(2, std::move(record)));
+  runs.push_back(GothicMark(2));
   runs.push_back(std::make_unique<TagMark>(4, nullptr));
   runs.push_back(std::make_unique<TagMark>(400, nullptr));  // beyond the text
   label.SetTextsWithRuns(u"A station with a long name", u"abcdefgh and a programme title much too long", &runs);
@@ -239,15 +247,16 @@
     grid->SetColumnWidth(0, kGridWidth - 8);
   }
 
-  // Writes a row's texts without font or colour runs. An index past the end first grows the grid
-  // to row + 1 rows, while an existing index has its texts replaced, which the measuring test uses
-  // to change row 2.
+  // Writes a row's texts, with runs in the title and the description where marks are given. An
+  // index past the end first grows the grid to row + 1 rows, while an existing index has its texts
+  // and marks replaced, which the measuring test uses to change row 2.
   void AddRow(int row, LPCWSTR start, LPCWSTR duration, LPCWSTR title = u"Title",
-              LPCWSTR description = u"What the programme is about") {
+              LPCWSTR description = u"What the programme is about", const TagMarkList* titleMarks = nullptr,
+              const TagMarkList* descriptionMarks = nullptr) {
     int columns = 0, rows = 0;
     grid->GetSize(&columns, &rows);
     if (row >= rows) grid->SetSize(columns, row + 1);
-    grid->SetItem(0, row, start, duration, title, nullptr, description, nullptr);
+    grid->SetItem(0, row, start, duration, title, titleMarks, description, descriptionMarks);
   }
 
   void RightPress(int x, int y) {
@@ -257,6 +266,27 @@
     PelkoInjectMouseButton(PELKO_BUTTON_RIGHT, TRUE, p.x, p.y);
     PelkoInjectMouseButton(PELKO_BUTTON_RIGHT, FALSE, p.x, p.y);
     Pump();
+  }
+
+  // The colours the tests give to marks.
+  static constexpr COLORREF kSymbol = RGB(255, 64, 64), kPlain = RGB(64, 255, 64);
+
+  // How many of the grid's pixels hold the colour, and the first row with one (-1 for none). The
+  // last 20 columns are left out, as the scroll bar may stand there.
+  std::pair<int, int> FindColour(COLORREF colour) {
+    // Painted anew, so that the picture shows the marks the grid holds now.
+    grid->Invalidate();
+    Pixel(0, 0);
+    RECT client{};
+    grid->GetClientRect(&client);
+    int count = 0, top = -1;
+    for (int y = 0; y < client.bottom; ++y)
+      for (int x = 0; x < kGridWidth - 20; ++x)
+        if (PixelAsIs(kGridX + x, kGridY + y) == colour) {
+          if (count == 0) top = y;
+          ++count;
+        }
+    return {count, top};
   }
 
   void TearDown() override {
@@ -322,34 +352,39 @@
 
 TEST_F(GridTest, TitleAndDescriptionRunsTakeTheirMarksColours) {
   MakeGrid();
-  constexpr COLORREF kSymbol = RGB(255, 64, 64), kPlain = RGB(64, 255, 64);
-  auto mark = [](int position, COLORREF colour) {
-    auto record = std::make_unique<TagRecord>();
-    record->colour = colour;
-    std::char_traits<char16_t>::copy(record->face, u"MS Gothic", 10);
-    return std::make_unique<TagMark>(position, std::move(record));
-  };
   TagMarkList title, description;
-  title.push_back(mark(0, kSymbol));
+  title.push_back(GothicMark(0, kSymbol));
   // The first four letters of "HHHH HHHH" are therefore in kSymbol and the rest are not.
   title.push_back(std::make_unique<TagMark>(4, nullptr));  // back to the title's grey
   // Starts at the second word; the five characters before it keep the description's own colour.
-  description.push_back(mark(5, kPlain));
-  // Sized by hand, because AddRow passes null for both lists of marks.
-  grid->SetSize(1, 1);
-  grid->SetItem(0, 0, u"2026/12/15 20:00:00", u"00:30:00", u"HHHH HHHH", &title, u"HHHH HHHH", &description);
-  // The two counts are of pixels, not of rows. The tops start at the grid's height, one past its
-  // last row, so any hit lowers them.
-  int symbolRows = 0, plainRows = 0, symbolTop = kGridHeight, plainTop = kGridHeight;
-  for (int y = 0; y < kGridHeight; ++y)
-    for (int x = 0; x < kGridWidth - 20; ++x) {
-      const COLORREF colour = Pixel(kGridX + x, kGridY + y);
-      if (colour == kSymbol) symbolTop = std::min(symbolTop, y), ++symbolRows;
-      if (colour == kPlain) plainTop = std::min(plainTop, y), ++plainRows;
-    }
-  EXPECT_GT(symbolRows, 0);
-  EXPECT_GT(plainRows, 0);
+  description.push_back(GothicMark(5, kPlain));
+  AddRow(0, u"2026/12/15 20:00:00", u"00:30:00", u"HHHH HHHH", u"HHHH HHHH", &title, &description);
+  const auto [symbolPixels, symbolTop] = FindColour(kSymbol);
+  const auto [plainPixels, plainTop] = FindColour(kPlain);
+  EXPECT_GT(symbolPixels, 0);
+  EXPECT_GT(plainPixels, 0);
   EXPECT_LT(symbolTop, plainTop);  // the title's line above the description's
+}
+
+TEST_F(GridTest, EachRowKeepsItsOwnMarksUntilItIsReplaced) {
+  MakeGrid(200);  // room for both rows
+  TagMarkList marks;
+  marks.push_back(GothicMark(0, kSymbol));
+  AddRow(0, u"2026/12/15 20:00:00", u"00:30:00", u"HHHH HHHH", u"HHHH HHHH", &marks);
+  // The same record in another colour for the second row. A grid that shared the caller's record
+  // would now draw both titles in kPlain.
+  marks[0]->record->colour = kPlain;
+  AddRow(1, u"2026/12/15 20:30:00", u"00:30:00", u"HHHH HHHH", u"HHHH HHHH", &marks);
+  const auto [symbolPixels, symbolTop] = FindColour(kSymbol);
+  const auto [plainPixels, plainTop] = FindColour(kPlain);
+  EXPECT_GT(symbolPixels, 0);
+  EXPECT_GT(plainPixels, 0);
+  EXPECT_LT(symbolTop, plainTop);  // the first row above the second
+
+  // The same texts without marks: the first row's colour goes, the second row's stays.
+  AddRow(0, u"2026/12/15 20:00:00", u"00:30:00", u"HHHH HHHH", u"HHHH HHHH");
+  EXPECT_EQ(FindColour(kSymbol).first, 0);
+  EXPECT_GT(FindColour(kPlain).first, 0);
 }
 
 TEST_F(GridTest, RowsAreMeasuredAgainOnlyWhenTheirTextsOrTheWidthChange) {
